The MemoryStream tests check stream contents in several different ways, and some of the checks only sample the bytes. Three tests each prepare their own read target and compare it by hand. After an overwrite, bytes 1, 2 and 4 are looked at although the comment says that bytes 2 and 3 change. After refused writes, just byte 4 is looked at. Please have these tests share one way to check a read and one way to check held bytes, comparing the full expected run. No existing check may get weaker, and a failure should still name the differing byte.

The tests around reading all ask the same question: starting at some position, how many bytes does read return, which bytes are they, and where does the position end up? Today each of them answers it with its own code. ReadsStopAtTheEnd has a 16-byte std::array filled with 0xee and an indexed loop, ReadingPastTheEndAgainReturnsNothing has a zeroed array of 8, and the test for seeking past the end has a 90-byte array with a range-based loop. The setup is repeated, but the strictness is not.

The table test is the strict one. It checks the returned count, the new position, every copied byte and the 0xee fill behind the copied bytes. ReadingPastTheEndAgainReturnsNothing looks at target[0] and target[3] and skips the two bytes between them. It also never looks at target[4] to target[7], which a read returning 4 must leave alone. The header of BinaryInputStream promises exactly that for the rest of the destination.

Checks on held bytes have the same weakness. After the overwrite, the comment says that only bytes 2 and 3 change, yet the assertions read indices 1, 2 and 4. Suppose write returned 2 and moved the position to 4, but copied just the first byte. Byte 3 would still hold 3, and the present assertions would pass: index 1 holds 1, index 2 holds 0xaa and index 4 holds 4. With the full run compared, index 3 gives 3 where 0xbb is expected, and the failure says "byte 3".

I want two small helpers in the anonymous namespace. expectBytes takes a pointer and a vector of expected bytes and compares index by index. expectRead performs a read, checks the count and the position, and leaves the content to expectBytes. Keeping them apart is useful because the write tests should look at getData() directly. If they went through read instead, they would move the position and make a write test depend on read being correct.

Both helpers need expected values, and most of those are runs of counting bytes. countingStream already builds such a run with std::iota before writing it. I move that part into countingBytes, which takes the first value and the count, and countingStream calls it with a first value of 0. The note about negative counts and wrapping at 256 belongs to the vector, so it moves along. The stream that countingStream returns stays the same.

expectRead takes the start position as a parameter instead of reading it from the stream. Taking it from getPosition() would be shorter, but it would weaken the table test. In the case with start 3 and count -1, a setPosition that returned true without moving would leave the stream at 10. The present check expects 3 afterwards and fails. A helper that trusted getPosition() would see 10 before and 10 after, and would pass. So the helper compares the position with start before the read and with start plus the expected count after it.

The helper does not seek either. ReadingPastTheEndAgainReturnsNothing depends on two reads in a row with no setPosition in between, because the second one has to begin where the first one stopped. The seeks therefore stay in the tests, where ASSERT_TRUE can still end the test at once. With the start given explicitly, the second call states that the stream stands at 10, which also covers the separate position check of today.

The target has to be larger than the expected run, or a read that copies too much goes unnoticed. I extend both the expected vector and the target by 16 bytes of 0xee. The table test has 16 bytes in total today, so its target never gets smaller, and the largest count still has room for all 10 bytes of the stream. The fill stays distinguishable, because the expected runs in the read tests hold only 0 to 9 or zeros.

Take the table case with start 6 and count 8. Under the present lines, read returns 4, the position becomes 10, target[0] to target[3] hold 6 to 9, and the remaining 12 bytes keep 0xee. With the helper, the expected run is countingBytes (6, 4), the target has 20 bytes, and the same count and position are checked. The four copied bytes are compared as before, followed by 16 untouched ones.

The seek past the end is the other example. Reading 90 bytes from position 10 must return 90 zeros, so the expected run is a vector of 90 zeros. The present lines check the count and the zeros, but they check neither the position after the read nor anything behind the target. With the helper, the position must be 100 and 16 further bytes must keep 0xee. A failing byte also gets its index, which the range-based loop does not report.

For the overwrite I build the expected content from the history of the stream: ten counting bytes, with 0xaa and 0xbb at indices 2 and 3, and then sevens up to 1035, the size that expectState has just confirmed. This covers the bytes copied when the buffer grew as well as the overwrite itself. I considered listing only the first ten bytes. Extending the run costs one line, though, and it catches a growing write that loses or misplaces its block.

After the refused operations the content should still be 0 to 9, so comparing ten bytes is enough there. The single look at index 4 covers the byte a wrongly accepted write would most likely hit first, but it says nothing about the others. The state check before it stays, because position, size and capacity are separate promises. I leave the literal capacities as they are: deriving them from growthBlock would stop the tests from pinning its value.

Moving assertions into a helper has one cost: the reported line lies inside the helper and not in the test. To make up for that, expectRead opens a SCOPED_TRACE with the start and the count, using the wording the table test has now. The trace in the table loop would then appear twice, so it goes, and the ASSERT_TRUE on the seek prints the start itself. The count does not matter to a failing seek.

With the local arrays gone, std::array should have no use left, so its include goes too, while std::iota still needs its own header. The opening comment says that the helpers compare position, size and capacity, so it should mention bytes as well. MemoryStream itself does not change. Everything the stricter checks expect follows from what read, write and setPosition already promise, so the tests should pass against the class as it stands.

@@ -3,13 +3,12 @@
  * to the size needed plus growthBlock (1024). Reads stop at the end, and seeking past the end
  * fills the gap with zeros. Refused or empty operations change nothing, and a position whose
  * reserve would overflow throws bad_alloc without changing the stream. The helpers build a 10-byte
- * stream holding the counts 0 to 9 and compare position, size and capacity.
+ * stream holding the counts 0 to 9 and compare position, size, capacity and runs of bytes.
  */
 #include "framework/streams/MemoryStream.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -21,16 +20,55 @@
 
 namespace
 {
+/** The bytes first, first + 1, ..., first + count - 1. */
+std::vector<std::uint8_t> countingBytes (std::int64_t first, std::int32_t count)
+{
+    // count must not be negative; values wrap at 256 because the bytes are uint8.
+    std::vector<std::uint8_t> bytes (static_cast<std::size_t> (count));
+    std::iota (bytes.begin(), bytes.end(), static_cast<std::uint8_t> (first));
+    return bytes;
+}
+
 /** A stream holding the bytes 0, 1, ..., count - 1, positioned at its end. */
 std::shared_ptr<MemoryStream> countingStream (int count)
 {
-    // count must not be negative; values wrap at 256 because the bytes are uint8.
-    std::vector<std::uint8_t> bytes (static_cast<std::size_t> (count));
-    std::iota (bytes.begin(), bytes.end(), std::uint8_t { 0 });
+    const auto bytes = countingBytes (0, count);
 
     auto stream = std::make_shared<MemoryStream>();
     stream->write (bytes.data(), count);
     return stream;
+}
+
+/** Expects the bytes at actual to equal expected, naming the index of each that differs. */
+void expectBytes (const std::uint8_t* actual, const std::vector<std::uint8_t>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (actual[i], expected[i]) << "byte " << i;
+}
+
+/**
+ * Asks for count bytes from a stream that must stand at start, and expects to get exactly the
+ * bytes in expected. The position must advance by as many, and the rest of the target must keep
+ * its fill.
+ */
+void expectRead (MemoryStream& stream,
+                 std::int64_t start,
+                 std::int32_t count,
+                 std::vector<std::uint8_t> expected)
+{
+    SCOPED_TRACE (testing::Message() << "start " << start << " count " << count);
+    const auto expectedRead = static_cast<std::int32_t> (expected.size());
+
+    // The spare bytes reveal a read that copies more than it should.
+    constexpr std::size_t spare = 16;
+    constexpr std::uint8_t fill = 0xee;
+    expected.resize (expected.size() + spare, fill);
+    std::vector<std::uint8_t> target (expected.size(), fill);
+
+    EXPECT_EQ (stream.getPosition(), start);
+    EXPECT_EQ (stream.read (target.data(), count), expectedRead);
+    EXPECT_EQ (stream.getPosition(), start + expectedRead);
+    expectBytes (target.data(), expected);
 }
 
 struct State
@@ -69,9 +107,13 @@
     // bytes 2 and 3 change.
     EXPECT_EQ (stream->write (overwrite, 2), 2);
     expectState (*stream, { 4, 1035, 1035 + 1024 });
-    EXPECT_EQ (stream->getData()[1], 1);
-    EXPECT_EQ (stream->getData()[2], 0xaa);
-    EXPECT_EQ (stream->getData()[4], 4);
+
+    // The counts 0 to 9 with the overwrite in them, then the sevens of both block writes.
+    auto expected = countingBytes (0, 10);
+    expected[2] = 0xaa;
+    expected[3] = 0xbb;
+    expected.resize (1035, 7);
+    expectBytes (stream->getData(), expected);
 }
 
 TEST (MemoryStreamTest, ReadsStopAtTheEnd)
@@ -98,24 +140,10 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "start " << c.start << " count " << c.count);
         auto stream = countingStream (10);
-        ASSERT_TRUE (stream->setPosition (c.start));
-
-        // Larger than the stream, so even the largest count cannot overrun it.
-        std::array<std::uint8_t, 16> target;
-        target.fill (0xee);
-
-        EXPECT_EQ (stream->read (target.data(), c.count), c.expectedRead);
-        EXPECT_EQ (stream->getPosition(), c.start + c.expectedRead);
-
-        for (std::size_t i = 0; i < target.size(); ++i)
-        {
-            // Bytes before expectedRead hold start + i from the counting stream; the rest must
-            // keep the 0xee fill.
-            const bool copied = static_cast<std::int32_t> (i) < c.expectedRead;
-            EXPECT_EQ (target[i], copied ? c.start + static_cast<std::int64_t> (i) : 0xee) << "byte " << i;
-        }
+        ASSERT_TRUE (stream->setPosition (c.start)) << "start " << c.start;
+        // The byte at each position of the counting stream equals that position.
+        expectRead (*stream, c.start, c.count, countingBytes (c.start, c.expectedRead));
     }
 }
 
@@ -124,12 +152,9 @@
     auto stream = countingStream (10);
     ASSERT_TRUE (stream->setPosition (6));
 
-    std::uint8_t target[8] {};
-    EXPECT_EQ (stream->read (target, 8), 4);
-    EXPECT_EQ (target[0], 6);
-    EXPECT_EQ (target[3], 9);
-    EXPECT_EQ (stream->getPosition(), 10);
-    EXPECT_EQ (stream->read (target, 8), 0);
+    expectRead (*stream, 6, 8, countingBytes (6, 4));
+    // No seek in between: the second read starts where the first one stopped.
+    expectRead (*stream, 10, 8, {});
 }
 
 TEST (MemoryStreamTest, PositioningPastTheEndExtendsWithZeros)
@@ -140,13 +165,8 @@
     expectState (*stream, { 100, 100, 1124 });
 
     ASSERT_TRUE (stream->setPosition (10));
-    std::array<std::uint8_t, 90> target;
-    target.fill (0xee);
     // Bytes 10 to 99, added by the seek, read back as zero.
-    EXPECT_EQ (stream->read (target.data(), 90), 90);
-
-    for (const auto byte : target)
-        EXPECT_EQ (byte, 0);
+    expectRead (*stream, 10, 90, std::vector<std::uint8_t> (90, 0));
 
     ASSERT_TRUE (stream->setPosition (0));
     // Seeking backwards does not shrink the size or the capacity.
@@ -169,7 +189,8 @@
     EXPECT_EQ (stream->write (nullptr, std::numeric_limits<std::int32_t>::min()), 0);
 
     expectState (*stream, { 4, 10, 1034 });
-    EXPECT_EQ (stream->getData()[4], 4);
+    // None of the writes above may leave a byte behind, wherever it would land.
+    expectBytes (stream->getData(), countingBytes (0, 10));
 }
 
 // Positions whose reserve would overflow int64; a merely huge one is left to the allocator.
